The chart benchmarks time loading and replotting a million-record set, but not what the chart does while it follows a growing log: records appended through GrowData, then a redraw. A slowdown there would go unnoticed, although it is felt on every append during a long test.

Please add a benchmark for it, starting from a million records. It should cover one record and a thousand per append, the whole log or its last tenth in view at the start, and with and without a compared run. Report growing and redrawing separately. The existing benchmarks must keep measuring what they measure now.

ChartComponent has two ways to take the records of a data set. LoadChartData takes a set handed over whole, and GrowData takes records appended in place to the set already loaded. The header promises that GrowData extends the min/max levels and the axes instead of rebuilding them. That promise is about cost, so it belongs in a benchmark, and no benchmark here calls GrowData at the moment.

The cost of an append has two parts that can go wrong independently. GrowData itself runs the append and extends the levels, and probably lines a compared run up again as well. The redraw then works out and paints the lines. A single figure for both would hide which one moved, so I want a mean for each, next to the total that the benchmark library reports anyway.

BM_ChartReplotBandInTurns already splits its time this way. It takes a steady_clock reading before the replot and adds the difference to total[on]. The new benchmark needs the same arithmetic twice per pass, so I move it into a small template, MillisecondsOf, which takes the work as a callable. The in-turns benchmark then uses it too. SetToleranceBand stays outside the timed call there, as it is now.

That refactoring must not change any figure. Suppose two iterations whose replots with the band off take 10 ms and 12 ms. Today total[0] becomes 22, and off_ms is 22 / 2 = 11. With MillisecondsOf the same two durations are added to the same element, so off_ms is 11 again. The only extra work between the clock readings is a call to a lambda, which is negligible beside a replot.

The compared case needs a second run. BM_ChartReplotCompared builds one inside its own body: a noisy million-record set with every value raised by 3.0, wrapped in a ComparedRun with a name. I move that into a function, SecondRun, so that both benchmarks compare against the same data. The set stays a function-local static and is built once, while the ComparedRun around it is made anew on each call, just as each run of the benchmark makes it today.

One detail shifts with that move. At present the compared set is built before the chart, whereas afterwards it is built when SetComparison is called. Both happen before the timing loop, and processEvents still runs after the comparison is set, so the measured replots see the same state. The comment above the code describes both the data and the picture, so I divide it between the function and the benchmark.

The followed log needs records that continue properly. Repeating earlier records would make the time stamps go back, and RunAlignment.h says times that go back are not usable, so the compared case would fall back to counting records. Instead I generate a longer set of 1,100,000 records with MakeNoisyTrend, start the log as a slice of the first million, and append the following records from the same source. The labels stay one second apart, and the curves run on without a step.

The set cannot grow for ever, because the library chooses the number of iterations. Growing without a limit would also make the result depend on that number, since later passes would draw a longer log. I therefore allow a tenth more, kGrowth = 100,000 records, and then start over with a fresh copy while the timing is paused. The log measured always holds between 1,000,000 and 1,100,000 records.

The bound deserves a check with values. With 1,000 records per append, the hundredth append brings the count to 1,100,000. Before the next one the test is 1,100,000 + 1,000 > 1,100,000, which is true, so the log starts over and the append begins at record 1,000,000. With one record per append the same happens after 100,000 appends. The slice asked for never runs past the end of the source.

Starting over could also be done by truncating the set that the chart shows. I reject that, because GrowData is documented for appending or rewriting the last records, and shrinking a set under a chart that still holds its levels is outside that contract. A new set handed to LoadChartData is the ordinary route. A load of another set removes the comparison, however, so the comparison and the zoom have to be set again each time, and one lambda, startOver, does all of that.

A copied vector usually has no spare capacity, so the first append would move all six value arrays and the labels. In a run of a few hundred iterations, that one event would weigh on the mean by an amount that depends on the iteration count. I reserve room for the full 1,100,000 records when the log is made. The benchmark then deliberately leaves out the occasional reallocation, and the comment says so.

For the arguments I take records per append (1 or 1,000), the view (the whole log or its last tenth) and the comparison (off or on), which gives eight combinations. One record stands for a log followed live, and a thousand for catching up. The tail view matters because the header says a view that showed the last record moves on with the new ones, so every redraw shows a new stretch. I leave out the 3D look, because the full replot benchmark already covers its drawing cost and it would double the number of runs.

GrowData may request a queued replot of its own. No events are processed inside the loop while the timing runs, so such a request would wait, and the explicit immediate replot is the one measured. If GrowData does draw something immediately, that time counts as growing, which is right, since it is part of what the caller pays. I pass the append as a lambda that returns the index of the first new record, as GrowData expects.

There is no result to assert here, but a few things are worth checking when it runs. Every combination should finish without leaving the source's range, and grow_ms plus replot_ms should come close to the real time reported per iteration. The off, on and added counters of the in-turns benchmark should keep their names and meaning. If grow_ms without a comparison came near the cost of building the levels for a million records, that would suggest that the levels are being rebuilt rather than extended.

@@ -1,5 +1,6 @@
-// Chart hand-over and replot times on a million-record data set built in
-// memory, drawn at the main chart's size of 1001 x 545 pixels. The values
+// Chart hand-over and replot times, and the time an append to a followed log
+// takes, on a million-record data set built in memory, drawn at the main
+// chart's size of 1001 x 545 pixels. The values
 // look like a soak test logged every second: daily sine cycles with a little
 // sample-to-sample ripple, and a manipulated value ramping over the run.
 #include <benchmark/benchmark.h>
@@ -58,6 +59,15 @@
 
 QCustomPlot* PlotOf(ChartComponent& chart) { return static_cast<QCustomPlot*>(chart.PlotWidget()); }
 
+// How long work takes, in milliseconds (wall clock).
+template <typename Work>
+double MillisecondsOf(const Work& work) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 void BM_ChartLoad1M(benchmark::State& state) {
   auto chart = MakeChart(false);
   const ChartDataArray array = MillionArray();
@@ -77,21 +87,26 @@
 }
 BENCHMARK(BM_ChartRenderToImage)->ArgName("3d")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A second run of a million records compared with the shown one: the same
-// shapes a few degrees and percent higher, so twelve lines are drawn, the
-// compared six dashed. Every compared record lies in view.
-void BM_ChartReplotCompared(benchmark::State& state) {
+// A second run of a million records to compare with the shown one: the same
+// shapes a few degrees and percent higher.
+std::shared_ptr<const qx770::ComparedRun> SecondRun() {
   static const std::shared_ptr<const TrendDataSet> compared = [] {
     std::shared_ptr<TrendDataSet> set = qx770::test::MakeNoisyTrend(kRecords);
     for (int s = 0; s < qx770::kSeriesCount; ++s)
       for (double& v : set->Series(s)) v += 3.0;
     return set;
   }();
-  auto chart = MakeChart(state.range(0) != 0);
   auto run = std::make_shared<qx770::ComparedRun>();
   run->data = compared;
   run->name = QStringLiteral("RUN_0312.DAT");
-  chart->SetComparison(run);
+  return run;
+}
+
+// The shown run with the second one over it: twelve lines are drawn, the
+// compared six dashed. Every compared record lies in view.
+void BM_ChartReplotCompared(benchmark::State& state) {
+  auto chart = MakeChart(state.range(0) != 0);
+  chart->SetComparison(SecondRun());
   QApplication::processEvents();
   for (auto _ : state) PlotOf(*chart)->replot(QCustomPlot::rpImmediateRefresh);
 }
@@ -174,14 +189,11 @@
   chart->SetToleranceBand(true);
   QCustomPlot* plot = PlotOf(*chart);
   plot->replot(QCustomPlot::rpImmediateRefresh);
-  using Clock = std::chrono::steady_clock;
   std::array<double, 2> total{};
   for (auto _ : state)
     for (const bool on : {false, true}) {
       chart->SetToleranceBand(on);
-      const Clock::time_point start = Clock::now();
-      plot->replot(QCustomPlot::rpImmediateRefresh);
-      total[on] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      total[on] += MillisecondsOf([&] { plot->replot(QCustomPlot::rpImmediateRefresh); });
     }
   const double n = double(state.iterations());
   state.counters["off_ms"] = total[0] / n;
@@ -209,4 +221,69 @@
 }
 BENCHMARK(BM_ChartBandNewTolerance)->ArgName("flicker")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The most records a followed log grows by before it starts over, so that the
+// log drawn stays about a million records long however many appends are timed.
+constexpr std::size_t kGrowth = kRecords / 10;
+
+// All that a followed log ever holds: a million records and those to come.
+std::shared_ptr<const TrendDataSet> FollowedRecords() {
+  static const std::shared_ptr<const TrendDataSet> set = qx770::test::MakeNoisyTrend(kRecords + kGrowth);
+  return set;
+}
+
+// The followed log at its start, the first million records. It has room for
+// the rest, so no append is charged with moving the whole set.
+std::shared_ptr<TrendDataSet> StartFollowedLog() {
+  auto log = std::make_shared<TrendDataSet>(FollowedRecords()->Slice(0, kRecords - 1));
+  for (int s = 0; s < qx770::kSeriesCount; ++s) log->Series(s).reserve(kRecords + kGrowth);
+  log->Labels.reserve(kRecords + kGrowth, 0);
+  return log;
+}
+
+// A log being followed: each pass appends records to the shown set in place
+// and replots. The view starts as the whole log or its last tenth (tail),
+// with or without a compared run. The counters give the mean of the two steps
+// in milliseconds (wall clock).
+void BM_ChartFollowLog(benchmark::State& state) {
+  const std::size_t records = std::size_t(state.range(0));
+  const bool tail = state.range(1) != 0, compared = state.range(2) != 0;
+  const std::shared_ptr<const TrendDataSet> source = FollowedRecords();
+  auto chart = MakeChart(false);
+  QCustomPlot* plot = PlotOf(*chart);
+  std::shared_ptr<TrendDataSet> log;
+  const auto startOver = [&] {
+    log = StartFollowedLog();
+    ChartDataArray array;
+    array.AddDataSet(log);
+    chart->LoadChartData(array);  // also drops the comparison with the set before
+    if (compared) chart->SetComparison(SecondRun());
+    if (tail) chart->ShowRecords(kRecords - kRecords / 10, kRecords - 1);
+    QApplication::processEvents();
+    plot->replot(QCustomPlot::rpImmediateRefresh);
+  };
+  const auto append = [&] {
+    const std::size_t first = log->Count();
+    log->Append(source->Slice(first, first + records - 1));
+    return first;
+  };
+  startOver();
+  double grow = 0, replot = 0;
+  for (auto _ : state) {
+    if (log->Count() + records > kRecords + kGrowth) {
+      state.PauseTiming();
+      startOver();
+      state.ResumeTiming();
+    }
+    grow += MillisecondsOf([&] { chart->GrowData(append); });
+    replot += MillisecondsOf([&] { plot->replot(QCustomPlot::rpImmediateRefresh); });
+  }
+  const double n = double(state.iterations());
+  state.counters["grow_ms"] = grow / n;
+  state.counters["replot_ms"] = replot / n;
+}
+BENCHMARK(BM_ChartFollowLog)
+    ->ArgNames({"records", "tail", "compared"})
+    ->ArgsProduct({{1, 1'000}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
